On POSIX, a port whose settings ask for DTR handshaking gets only the DSR half: the request to control DTR is ignored, so a device relying on DTR keeps sending while our input queue fills, and its answers can be lost. While the port is being waited on or read, DTR should go low when the queue is nearly full and high again once most of it is read. A program's own DTR commands must keep their meaning, though raising DTR during such a hold may take effect later. Switching the handshake off or closing the port should end the hold.

SetCommState takes the settings record and keeps two things from it beside the terminal settings: the rate, and dsr_flow from kDcbOutxDsrFlow. The record can also carry kDcbDtrHandshake (0x0020), and nothing in SetCommState looks at it. The call returns true, so a program that asks for the full DTR/DSR handshake is told that it has it, while only our own output is ever held back.

The missing half matters when the program reads more slowly than the device sends. A device wired for DTR/DSR watches our DTR and pauses when it goes low. Since DTR is not tied to the input queue, the device has no reason to pause. Once the terminal's queue and whatever buffering the driver has behind it are full, bytes are probably dropped without an error.

Termios has CRTSCTS for RTS/CTS and IXOFF for XON/XOFF, but Linux offers no portable termios flag for DTR. The work therefore has to be done in this layer, with TIOCMBIC and TIOCMBIS, in the places that already handle the input queue. Refusing the flag in SetCommState would be more honest than ignoring it, but it would break programs that pass it today and work well enough, so I rule that out.

The best place to watch the queue is PendingEvents. It already asks FIONREAD when the mask has kEvRxChar, and it schedules another look after kRecheckMs, 10 ms, while input is left unread. The event thread normally sits in this wait while the loop thread is busy, which is exactly when the queue grows. ReadByte is the other place, because reading is what drains the queue, and DTR should rise promptly without waiting for the next recheck.

I need two thresholds, not one, or DTR would toggle with every byte around the limit. A Linux terminal queues 4096 bytes, so I lower DTR at 3072 and raise it at 1024. The 1024 bytes above the upper threshold cover one recheck interval even at 921600 Bd: with ten bits per character, about 922 bytes arrive in 10 ms.

The record has XonLim and XoffLim, and using them is tempting. On Win32, however, XoffLim counts free bytes in a queue whose size the program requests through SetupComm, and here the kernel's queue has its own size. A limit chosen for a 16 KB queue could put the threshold anywhere, even below zero. Fixed thresholds that suit the real queue are safer, and a comment by the constants says why the record's limits are not used.

Take Flags with 0x0028, both halves of the handshake, and 3500 unread bytes. Under the present lines dsr_flow becomes true, PendingEvents counts 3500 bytes, possibly reports kEvRxChar, and DTR stays as it was. Under the new lines LimitInput sees 3500 against 3072, finds DTR high, lowers it and sets dtr_held. If the device stops at once, ReadByte takes the count down; at 1025 DTR is still low, and at 1024, after 2476 reads, it goes high again.

With 2000 unread bytes and no hold in force, nothing moves, because 2000 is below 3072. With the same 2000 bytes during a hold, DTR stays low, because 2000 is above 1024. That difference is the hysteresis, and it is the first thing a test should pin down.

The mask may lack kEvRxChar. The wait then does not wake for input, so with the handshake on it has to look every kRecheckMs on its own. In that case I must not touch known_input: today bytes that arrive while kEvRxChar is masked out are still unreported when the mask later includes it, and counting them early would swallow that event. So the FIONREAD call serves both purposes, but the count is recorded only in the kEvRxChar branch. SetCommState also calls Wake when the handshake is on, because a wait already blocked without a timeout would otherwise not learn of it. Waking neither changes the mask nor reports an event, so the wait simply looks again and goes on.

EscapeCommFunction is where the handshake and the program can collide. If the program lowers DTR itself, draining the queue must not raise it again. So a successful kClrDtr clears dtr_held, and LimitInput starts a hold only when TIOCMGET shows DTR high; a low line outside a hold belongs to the program. If the program asks for kSetDtr during a hold, raising the line at once would defeat the handshake, so the call succeeds and DTR rises when the queue has drained. I considered a separate field for the level the program wants, but reading the line gives the same answer without state that can go stale.

One corner remains: the program lowers DTR during a hold and raises it again while the queue is still full. The line then goes high until the next look, which lowers it again. With a wait running that look comes within about 10 ms, and the space above 3072 is meant to absorb just that.

A hold must not outlive the handshake. When SetCommState arrives without kDcbDtrHandshake, it first releases the hold, and a failing ioctl is reported through Fail like the tcsetattr failure before it. Only then is dtr_flow cleared, so dtr_held is never set while the handshake is off. CloseHandle releases the hold too, before it restores the saved settings, so a later user or another holder of the device does not inherit a line that we pulled low.

A pseudo-terminal has no modem lines, so TIOCMGET fails there. LimitInput then gives up silently, dtr_held stays false, and reads and waits carry on. That is also why I do not turn a failed DTR change inside LimitInput into an error for the caller: the bytes are still good, and the next look tries again. If raising DTR fails, dtr_held stays set, and the wait keeps rechecking even with an empty queue, so the device is not left paused for good.

A test of the line itself needs a port with real modem lines or a null-modem pair, probably outside the usual pty setup. It should check that DTR is low with 3072 bytes unread, still low at 1025 and high at 1024, that a program's kClrDtr survives draining, and that clearing the flag raises the line. On a pty, a test can still set the flag, send more than 3072 bytes and check that they all arrive with no call failing. The extra cost is one FIONREAD per ReadByte, paid only with the handshake on.

@@ -31,6 +31,13 @@
 constexpr int kRecheckMs = 10;
 // How often a write held back by DSR looks at it again.
 constexpr auto kDsrRecheck = std::chrono::milliseconds(5);
+// Unread input at which the DTR handshake stops the device, and at which it
+// lets it go on, of the 4096 bytes a Linux terminal queues. The room above
+// the first takes what still comes in one recheck at 921600 Bd. The settings
+// record's own limits are meant for a queue of the size the program asked
+// for, which the terminal does not have.
+constexpr int kHoldInputAt = 3072;
+constexpr int kResumeInputAt = 1024;
 constexpr std::uint32_t kLineEventMask = kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvRing;
 
 bool Fail(int code) {
@@ -164,6 +171,35 @@
     return true;
   }
 
+  // The input half of the DTR/DSR handshake, which has no terminal setting:
+  // DTR goes low when `queued` unread bytes nearly fill the input queue, and
+  // high again once most of them are read. A device without modem lines (a
+  // pty) is left alone.
+  void LimitInput(int queued) {
+    if (!dtr_flow) return;
+    if (dtr_held) {
+      // When this fails the hold stays on, for the next look to try again.
+      if (queued <= kResumeInputAt) ReleaseInput();
+      return;
+    }
+    if (queued < kHoldInputAt) return;
+    // A DTR that is low already was lowered by the program, which alone
+    // raises it again.
+    int levels = 0;
+    if (ioctl(fd, TIOCMGET, &levels) != 0 || !(levels & TIOCM_DTR)) return;
+    const int line = TIOCM_DTR;
+    dtr_held = ioctl(fd, TIOCMBIC, &line) == 0;
+  }
+
+  // Raises DTR if the handshake holds it low; false, with errno, when the
+  // device refuses.
+  bool ReleaseInput() {
+    const int line = TIOCM_DTR;
+    if (dtr_held && ioctl(fd, TIOCMBIS, &line) != 0) return false;
+    dtr_held = false;
+    return true;
+  }
+
   // The events of the mask that have occurred; `recheck_ms` says when to
   // look again for those no descriptor reports (-1: only when woken).
   std::uint32_t PendingEvents(int& recheck_ms, int& error) {
@@ -173,13 +209,19 @@
       recheck_ms = recheck_ms < 0 ? ms : std::min(recheck_ms, ms);
     };
     input_left = false;
-    if (mask & kEvRxChar) {
-      int queued = 0;
-      if (ioctl(fd, FIONREAD, &queued) != 0) {
+    int unread = 0;
+    if ((mask & kEvRxChar) || dtr_flow) {
+      if (ioctl(fd, FIONREAD, &unread) != 0) {
         error = errno;
         return 0;
       }
-      const auto count = static_cast<std::uint32_t>(std::max(queued, 0));
+      LimitInput(unread);
+    }
+    // Without kEvRxChar the wait does not wake for input, so the handshake
+    // has to look at the queue by itself.
+    if (dtr_flow && (dtr_held || !(mask & kEvRxChar))) sooner(kRecheckMs);
+    if (mask & kEvRxChar) {
+      const auto count = static_cast<std::uint32_t>(std::max(unread, 0));
       // Only bytes that came since the last report are an event; bytes left
       // unread keep the descriptor readable, so they are watched by count.
       if (count > known_input) events |= kEvRxChar;
@@ -223,6 +265,8 @@
   bool input_left = false;
   bool written = false;  // output written since the last kEvTxEmpty
   bool dsr_flow = false;
+  bool dtr_flow = false;
+  bool dtr_held = false;  // DTR lowered by the handshake, not by the program
   std::uint32_t rate = 9600;
   LineReading reading;
 };
@@ -306,6 +350,8 @@
 bool SystemSerialPort::CloseHandle(PortHandle handle) {
   const std::shared_ptr<Port> port = ports_.Remove(handle, [](Port& closing) { closing.Wake(); });
   if (!port) return Fail(EBADF);
+  // Nobody is left to end a hold of the DTR handshake later.
+  port->ReleaseInput();
   ioctl(port->fd, TIOCNXCL);
   tcsetattr(port->fd, TCSANOW, &port->saved);
   // Closing the descriptor also drops the lock.
@@ -330,6 +376,11 @@
   if (!IsTableRate(dcb.BaudRate) && !SetArbitraryRate(port->fd, dcb.BaudRate)) return Fail(errno);
   port->rate = dcb.BaudRate;
   port->dsr_flow = (dcb.Flags & kDcbOutxDsrFlow) != 0;
+  const bool dtr_flow = (dcb.Flags & kDcbDtrHandshake) != 0;
+  if (!dtr_flow && !port->ReleaseInput()) return Fail(errno);
+  port->dtr_flow = dtr_flow;
+  // A wait in progress has to start watching the input queue.
+  if (dtr_flow) port->Wake();
   return true;
 }
 
@@ -418,7 +469,13 @@
   if (code < kSetRts || code > kClrDtr) return Fail(EINVAL);
   const int line = (code == kSetRts || code == kClrRts) ? TIOCM_RTS : TIOCM_DTR;
   const bool raise = code == kSetRts || code == kSetDtr;
-  return ioctl(port->fd, raise ? TIOCMBIS : TIOCMBIC, &line) == 0 || Fail(errno);
+  // While the handshake holds DTR low, it also raises it, once the input
+  // queue has drained.
+  if (code == kSetDtr && port->dtr_held) return true;
+  if (ioctl(port->fd, raise ? TIOCMBIS : TIOCMBIC, &line) != 0) return Fail(errno);
+  // A DTR the program lowers stays low, however empty the queue gets.
+  if (code == kClrDtr) port->dtr_held = false;
+  return true;
 }
 
 int SystemSerialPort::ReadByte(PortHandle handle, std::uint8_t& byte) {
@@ -432,6 +489,8 @@
   if (n == 1) {
     byte = taken;
     if (port->known_input > 0) --port->known_input;
+    int unread = 0;
+    if (port->dtr_flow && ioctl(port->fd, FIONREAD, &unread) == 0) port->LimitInput(unread);
     return 1;
   }
   if (n == 0 || errno == EAGAIN || errno == EINTR) return 0;
